A serial port can only be opened by a path that resolves as it stands. An operator who enters just `ttyUSB0`, or the name of a link under `/dev/serial/by-id`, gets a "No such file or directory" error although the adapter is plugged in, because the name is taken relative to the working directory of the program. Let a name without a directory also find the matching device in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Names that resolve today must keep opening the same device, and a name that matches no device must fail with the same error text as now.

`open_serial_port` passes `settings.port` straight to `std::filesystem::canonical`. That function resolves links, but it treats a relative name as relative to the current working directory. For a program that talks to serial hardware, the working directory is almost never `/dev`, so the short name of a device fails before libserialport is asked at all. The failure is also misleading, because it says that the file does not exist while the operator can see the device on the machine.

The short form is a natural thing to enter. System messages and many tools speak of `ttyUSB0` without its directory, and the link names in `/dev/serial/by-id` are long enough that people copy only the last part. The serial communicator calls `open_serial_port` both to open the link and to try out a port setting, so handling the name inside this function gives both calls the same behaviour, and neither has to change.

I keep the present resolution as the first step and add the lookup only as a fallback. Putting `/dev` in front of every bare name would be shorter, but it would change what a relative name means when it already resolves, for example a link to a pseudo-terminal in the working directory. With the fallback, any name that `canonical` accepts today still leads to the same device. The lookup runs only when the error is `no_such_file_or_directory`. A permission problem or a loop of links is a different fault, and searching elsewhere would hide it.

The lookup is also limited to names without a slash. Someone who writes `serial/ttyUSB0` or `/dev/ttyUSB7` has said which directory is meant, and guessing another one could open the wrong adapter. The directories are tried in a fixed order: `/dev` first, because that is where the short device names live, then `by-id`, then `by-path`. On a host without the two link directories, `canonical` just fails for those candidates and the loop moves on.

A match must be a character device after its links are resolved. Without that condition, a name such as `shm` would find a directory in `/dev` and go on to the library as if it were a port. An empty name would likewise turn into `/dev/` itself. Both are skipped, so they end with the error that the first attempt produced. A character device that is not a terminal, such as `null`, does pass this filter, and it is then up to the code that opens the device to refuse it, which the termios port probably does.

Take `ttyUSB0` with the working directory `/home/op` and an adapter at `/dev/ttyUSB0`. Today `canonical` looks for `/home/op/ttyUSB0`, and on Linux the caller gets `could not open port ttyUSB0: [Errno 2] No such file or directory`. With the fallback, the first attempt fails in the same way, then `/dev/ttyUSB0` is found, the error is cleared and that path becomes `device`. A bare link name from `by-id` takes one more step: it is missing in `/dev`, is found in the second directory, and resolves to the device that the link leads to.

If no directory has a match, the helper leaves `error` as the first `canonical` call set it. This is why each candidate uses its own `miss` variable: an error from `/dev/serial/by-path` must not replace the one that belongs to the name as given. The message still prints `settings.port`, so the operator reads back exactly what was entered. `settings` itself is not modified.

A test can pin down the failing side without hardware. A bare name that exists nowhere should still raise `SerialError` with the number and text of the missing file, and so should a bare name that is only a directory in `/dev`. A path with a slash that does not exist should fail even if its last part names a real device. The successful side needs a real device in one of the three directories, so it probably has to be checked by hand with an adapter. The comment at the top describes the opening steps, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial port by name and writes to it in short slices, so that a close from another
- * thread is noticed. Opening first checks the settings, then resolves links, then asks
+ * thread is noticed. Opening first checks the settings, then finds the device: links are resolved,
+ * and a name without a directory is also looked for where the system keeps its devices. It then asks
  * libserialport for the device, and turns to the termios port when the library does not know it.
  * Either way the caller gets a SerialPort whose write() loop keeps the deadline and the closed
  * flag, while the concrete class supplies only write_some(). Refused settings raise
@@ -24,6 +25,10 @@
 
 // How often a write looks whether another thread closed the port meanwhile.
 constexpr std::chrono::milliseconds WRITE_SLICE{20};
+
+// Where a port given without a directory is looked for, in this order: the devices themselves, then
+// the links that keep their name when an adapter is plugged in again.
+constexpr const char* DEVICE_DIRECTORIES[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // For SP_ERR_FAIL the text comes from the system's last error, so call this straight after the
 // failing library call, before another call can replace that error.
@@ -97,6 +102,26 @@
     return SP_PARITY_NONE;
 }
 
+// The device that `name` leads to, with all links resolved. When there is none, `error` tells why
+// the name as given did not resolve, whatever the lookup in the device directories met.
+std::filesystem::path resolve_device(const std::string& name, std::error_code& error) {
+    // Names such as /dev/serial/by-id/... are links; the library only knows the device they lead to.
+    // The path has to exist, so a missing device sets `error` here.
+    std::filesystem::path direct = std::filesystem::canonical(name, error);
+    // A name with a directory says where the device is, so it is not looked for elsewhere.
+    if (error != std::errc::no_such_file_or_directory || name.find('/') != std::string::npos) return direct;
+
+    for (const char* directory : DEVICE_DIRECTORIES) {
+        std::error_code miss;
+        std::filesystem::path candidate = std::filesystem::canonical(std::filesystem::path(directory) / name, miss);
+        // Passes over directories such as /dev/shm, and over /dev itself for an empty name.
+        if (miss || !std::filesystem::is_character_file(candidate, miss)) continue;
+        error.clear();
+        return candidate;
+    }
+    return direct;
+}
+
 void validate(const SerialPortSettings& settings) {
     if (settings.baudrate <= 0) throw std::invalid_argument(fmt::format("Not a valid baudrate: {}", settings.baudrate));
     if (settings.bytesize < 5 || settings.bytesize > 8) {
@@ -127,10 +152,9 @@
 
 std::unique_ptr<SerialPort> open_serial_port(const SerialPortSettings& settings) {
     validate(settings);
-    // Names such as /dev/serial/by-id/... are links; the library only knows the device they lead to.
     std::error_code error;
-    // Needs the path to exist, so a missing device fails here with the system's error text.
-    const std::filesystem::path device = std::filesystem::canonical(settings.port, error);
+    // A missing device fails here with the system's error text for the name as the operator gave it.
+    const std::filesystem::path device = resolve_device(settings.port, error);
     if (error) {
         throw SerialError(
             fmt::format("could not open port {}: [Errno {}] {}", settings.port, error.value(), error.message()));
